The repaint benchmarks measure the skinned frame at one form size only, 610 by 302, so the results cannot tell a fixed cost from one that grows with the window. Run the title bar and frame comparisons, skinned and plain alike, at a small and a large form size as well, under names that extend the present ones. The present names must keep meaning 610 by 302. Report the measured width and height with each result. The window being measured must not be covered by the others, and a form size that the screen cannot hold must be reported as skipped.

The file compares the skinned frame with plain windows in the same run, and that comparison is only made at one size. The constructor of `TSetup` gives both forms 610 by 302, and `Resize` repeats those two numbers in its `SetWindowPos` call. The title bar pair inherits the size, because the plain window is created with the bar's own width and height.

One size gives one ratio between skinned and plain, and that ratio is hard to interpret. If the skinned resize costs several times the plain one, the excess may be fixed work per repaint, or it may be work per pixel of title image, border and window region. The two call for different optimisations, and a single point cannot separate them. The title bar composes its whole image on each paint, so I expect part of its cost to follow the form's width, but that is what the benchmark should show rather than what I should assume.

I choose three sizes: the present 610 by 302, a small 320 by 200 and a large 1000 by 700. In area that is 184220, 64000 and 700000 pixels, so the large form has about 3.8 times the pixels of the usual one and the small one about a third. In width, which matters more for the title bar, the values are 320, 610 and 1000. The large size still fits a 1024 by 768 screen when the window stands in the corner.

The library's own `Args` mechanism could carry the sizes, but it appends the argument values to every name, including the one for 610 by 302. Anything that compares results by name would then lose the present series. So I keep a small table, `kFormSizes`, whose entries carry a suffix: empty for the usual size, `_small` and `_large` for the others. The loop in `main` registers the same four benchmarks for each entry, with the usual size first, so the four present names come first and in their present order.

The names still begin with `ours/` and `plain/`, so each skinned result has its plain partner under the same ending. A filter that matches part of a name, such as `skin_frame/resize`, now selects the new sizes too. That seems right for someone who wants the frame numbers, and an anchored expression still picks out a single benchmark.

Larger windows raise a problem that the present layout avoids by careful placement. The skinned form starts at (60, 60), the plain form at (60, 380) and the plain title window at x = 700. A form grown to 1000 by 700 at (60, 60) reaches x = 1060 and y = 760, so it overlaps both of the others, and a plain form of that height starting at y = 380 would run to y = 1080. Covered or off-screen parts may not be painted at all, which would make one side of a comparison look cheaper than it is.

I therefore put the window being measured at the screen's corner with `HWND_TOP` before each run, in a helper called `Place`. It passes `SWP_NOACTIVATE`, so raising a window does not also bring activation work into the picture, and it calls `Drain` so that the messages from the move are handled before timing starts. Hiding the other windows would also work, but it needs a matching show on each switch, and raising the measured one is enough. All of this happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

The plain title bar needs two placements. The bar takes its dimensions from the form it sits on, so `PlainTitleBar` first places the skinned form at the requested size, then reads `s.bar->Width()` and `s.bar->Height()` and gives those to the plain window, which ends up on top. This relies on the bar being realigned by the time `Place` returns; the resize should do that synchronously, and draining the queue covers anything posted. `OursTitleBar` must likewise place the form before it computes the button rectangle and the two mouse positions, because the caption buttons probably move when the width changes.

Placing at the start of each run also settles the starting state of `Resize`. Today the loop makes the form 611 by 303 on its first pass, 610 by 302 on the second, and so on. If a run ends after an odd number of passes, the form stays at 611 by 303, and the next run's first `SetWindowPos` asks for the size the window already has. With the form placed at its base size first, the first pass always changes it. For the large entry the sequence is 1001 by 701, then 1000 by 700; for the usual entry the values are the same as today.

A screen may be too small for the large form. Painting outside the screen costs little or nothing, so a number measured there would mislead. `Fits` compares the form with `win::Screen` and calls `SkipWithError` when it does not fit, so the report names the benchmark and says why it has no time. Leaving such sizes unregistered would be quieter, but then a missing row would look like a mistake in the filter.

The comparison in `Fits` is strict because the resize adds one pixel in each direction. On a 1000 pixel wide screen the large form would reach 1001, so it is skipped; on a 1001 pixel wide screen it fits exactly. The same rule applies to the usual size, which therefore needs a screen at least 611 by 303. Each function returns straight after a skip, so it does not touch the windows in that case.

A suffix alone does not say what was painted, particularly for the bar, whose height follows the skin and not the form. I add the counters `width` and `height` to each result. The title bar pair reports the bar's dimensions, the resize pair reports the form's base size. With three points and their dimensions, a reader can work out roughly how much of a cost is fixed and how much follows the area or the width.

The constructor of `TSetup` takes its sizes from the first table entry, so 610 and 302 stand in one place. The starting positions stay as they are, since they only matter until the first placement. The style also stays `skin::WinXP`: varying it would answer a different question and multiply the running time.

There is no assertion on times to write, since those depend on the machine. What a run should confirm is that twelve benchmarks are listed, that the two present resize names report 610 by 302 for the form, and that within each title bar pair the `width` and `height` counters are equal. On a 1024 by 768 screen none should be skipped, while on an 800 by 600 screen exactly the four `_large` ones should be, since 1000 exceeds 800 and the other two sizes fit.

@@ -4,6 +4,9 @@
 //               itself and draws its caption
 //   frame       one resize of a framed form and the repaint of its whole frame, against the same
 //               resize and repaint of a plain sizeable form
+// Each runs at three form sizes: under the bare name at the usual one, with a suffix at a small and
+// a large one, so that a cost that grows with the window can be told from a fixed one. The counters
+// width and height give the size of the bar or form measured.
 #include "platform/rtl/Units.h"
 #include "platform/win/Forms.h"
 #include "platform/rtl/Win32.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 void Drain()
@@ -21,6 +26,43 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// A form size to measure at, and what the benchmark names end with for it.
+struct TFormSize {
+    const char* suffix;
+    int width, height;
+};
+
+// The usual size first, under the bare names.
+constexpr TFormSize kFormSizes[] = {
+    {"", 610, 302},
+    {"_small", 320, 200},
+    {"_large", 1000, 700},
+};
+
+// Puts a window at that size in the screen's corner, above the others so that none covers it, and
+// handles the messages this causes.
+void Place(HWND wnd, int width, int height)
+{
+    ::SetWindowPos(wnd, HWND_TOP, 0, 0, width, height, SWP_NOACTIVATE);
+    Drain();
+}
+
+// False, with the run reported as skipped, when the screen cannot hold the form and the pixel a
+// resize adds: what lies past the edge is not painted and would make the form look cheap.
+bool Fits(benchmark::State& state, const TFormSize& size)
+{
+    if (size.width < win::Screen->Width() && size.height < win::Screen->Height())
+        return true;
+    state.SkipWithError("the screen is too small for this form size");
+    return false;
+}
+
+void ReportSize(benchmark::State& state, int width, int height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
 }
 
 LRESULT CALLBACK PlainProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -42,7 +84,8 @@
     return ::DefWindowProcA(wnd, msg, wp, lp);
 }
 
-// The skinned form and a plain one side by side, and a plain window of the title bar's size.
+// The skinned form and a plain one, and a plain window of the title bar's size. Each run places
+// the window it measures anew.
 struct TSetup {
     win::TForm* framed = nullptr;
     win::TForm* plainForm = nullptr;
@@ -52,7 +95,7 @@
     TSetup()
     {
         framed = new win::TForm(win::Application);
-        framed->SetBounds(60, 60, 610, 302);
+        framed->SetBounds(60, 60, kFormSizes[0].width, kFormSizes[0].height);
         framed->SetCaption("Setup Assistant");
         auto* frame = new skin::TsuiForm(framed);
         frame->SetParent(framed);
@@ -61,7 +104,7 @@
         framed->Show();
 
         plainForm = new win::TForm(win::Application);
-        plainForm->SetBounds(60, 380, 610, 302);
+        plainForm->SetBounds(60, 380, kFormSizes[0].width, kFormSizes[0].height);
         plainForm->SetCaption("Setup Assistant");
         plainForm->Show();
 
@@ -83,9 +126,13 @@
     return setup;
 }
 
-void OursTitleBar(benchmark::State& state)
-{
+void OursTitleBar(benchmark::State& state, TFormSize size)
+{
+    if (!Fits(state, size))
+        return;
     TSetup& s = Setup();
+    Place(s.framed->Handle(), size.width, size.height);
+    ReportSize(state, s.bar->Width(), s.bar->Height());
     HWND barWnd = s.bar->Handle();
     const win::TRect button = s.bar->ButtonRect(1);
     const LPARAM onButton = MAKELPARAM((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
@@ -98,9 +145,15 @@
     Drain();
 }
 
-void PlainTitleBar(benchmark::State& state)
-{
+void PlainTitleBar(benchmark::State& state, TFormSize size)
+{
+    if (!Fits(state, size))
+        return;
     TSetup& s = Setup();
+    // The bar takes its size from the skinned form, so the form is placed first.
+    Place(s.framed->Handle(), size.width, size.height);
+    Place(s.plain, s.bar->Width(), s.bar->Height());
+    ReportSize(state, s.bar->Width(), s.bar->Height());
     for (auto _ : state) {
         ::InvalidateRect(s.plain, nullptr, FALSE);
         ::UpdateWindow(s.plain);
@@ -108,14 +161,18 @@
     Drain();
 }
 
-void Resize(benchmark::State& state, bool skinned)
-{
+void Resize(benchmark::State& state, TFormSize size, bool skinned)
+{
+    if (!Fits(state, size))
+        return;
     TSetup& s = Setup();
     HWND wnd = skinned ? s.framed->Handle() : s.plainForm->Handle();
+    Place(wnd, size.width, size.height);
+    ReportSize(state, size.width, size.height);
     int i = 0;
     for (auto _ : state) {
         ++i;
-        ::SetWindowPos(wnd, nullptr, 0, 0, 610 + (i & 1), 302 + (i & 1),
+        ::SetWindowPos(wnd, nullptr, 0, 0, size.width + (i & 1), size.height + (i & 1),
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
@@ -130,12 +187,17 @@
     const rtl::TUnitScope units(skin::UnitTable());
     win::Application->Initialize();
     Setup();
-    benchmark::RegisterBenchmark("ours/skin_title_bar/mouse_move", OursTitleBar)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/skin_title_bar/mouse_move", PlainTitleBar)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ours/skin_frame/resize", Resize, true)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("plain/skin_frame/resize", Resize, false)->Unit(benchmark::kMicrosecond);
+    for (const TFormSize& size : kFormSizes) {
+        const std::string suffix = size.suffix;
+        benchmark::RegisterBenchmark(("ours/skin_title_bar/mouse_move" + suffix).c_str(), OursTitleBar, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("plain/skin_title_bar/mouse_move" + suffix).c_str(), PlainTitleBar, size)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ours/skin_frame/resize" + suffix).c_str(), Resize, size, true)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("plain/skin_frame/resize" + suffix).c_str(), Resize, size, false)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::DestroyWindow(Setup().plain);
